A TempDir folder disappears with everything in it as soon as the object ends, so after a failing test there are no files left to look at. Add an opt-in through the environment variable TEST_KEEP_TEMP. The value 1 should keep every folder, and any other text should keep the folders whose name contains that text. Unset, empty or 0 should behave as today. A kept folder should stay as the test left it, and its path should be printed on standard error when the folder is created, so that it can be found even if the program crashes.

The comment at the top of the file states the contract: a uniquely named scratch folder that is removed with all its contents when the TempDir ends. That suits a passing run, but it hinders anyone investigating a failure. When a test complains about the contents of a saved file, the file is gone by the time the message is read. The only way to keep it today is to stop the program in a debugger or change the test for a while.

The destructor has no condition under which it leaves the folder on purpose. Its opening comment says that a failure leaves the folder behind instead of throwing, but that is an accident of the file system and not something a developer can ask for. What is missing is a switch that works without rebuilding, and an environment variable fits. No test has to pass anything new to TempDir, so the existing callers compile and behave as before.

I want three kinds of value. Unset, empty and 0 all mean off, so exporting the variable as 0 does not surprise anyone. The value 1 keeps every folder. Any other text is looked up in the folder's name, because one test can create several folders with different hints and may need only one of them. The name starts with the hint, so text from the hint is the natural thing to match.

Another option is to keep a folder only when the current test has failed. That would tie this helper to the state of the test framework, and it would not help someone who wants to look at the output of a passing test. An explicit variable covers both situations and is easier to explain.

The variable should be read once, in a function-local static, and not each time it is needed. The constructor and the destructor both need the answer, and a test may change the environment between them. With a single read, a folder that is announced as kept is not removed by its own TempDir because of a later change. The constructor also makes the first call, so the static is complete before any TempDir finishes construction. It is therefore destroyed after a TempDir of static storage duration, whose destructor can still use it safely.

For the match I compare the native form of the paths. The constructor builds the folder's name from a narrow string that becomes a path, and the variable's text goes through the same conversion, so a hint with non-ASCII characters is treated alike on both sides. It also avoids converting the name back to narrow text in the destructor, which can throw on Windows. For the printed message I use port::Utf8FromPath, which is the program's own conversion for showing a path as text.

The path has to be printed in the constructor, right after the loop has found a free name. If it were printed in the destructor, a crash or a kill would leave a folder on disk without telling anyone where it is. Standard error suits this message, because it keeps the line out of whatever a test program writes to standard output. With the variable off, nothing extra is printed.

In the destructor the check has to come first, before any other work on the folder. Returning there leaves the contents and permissions as the test left them, which matters when a read-only file is part of what is being investigated. The price is that the developer has to delete kept folders by hand. Leftover folders do not break later runs, because create_directory returns false for a name that already exists and the loop then tries the next number.

Take the hint "tottles test", process id 4711 and counter value 0, which give the name "tottles test 4711-0". Today that folder is removed whatever the environment says. With TEST_KEEP_TEMP=1, or with TEST_KEEP_TEMP=tottles, its path is printed and the folder stays. With TEST_KEEP_TEMP=save the text does not occur in the name, so the folder is removed as before. A short number such as 47 matches the process id here, which follows from matching the whole name and is acceptable for a debugging aid.

One limit belongs in the file comment: the second constructor accepts a base folder, and if that base lies inside another TempDir, the inner folder goes with the outer one unless the outer one is kept too. A test should pin down the values 1, 0, empty, a matching text and a text that does not match, and it should check both the folder and standard error. Since the variable is read once per process, each value needs its own child process, for which the env map in ProcessOptions is suitable. The Windows build still has to be checked for a deprecation warning on std::getenv.

@@ -1,7 +1,16 @@
 /*
  * Gives tests a uniquely named scratch folder that is removed with all its contents when the
- * TempDir ends. It also provides small helpers to write, read and list files, and FileWritesFail,
- * which on Linux makes file writes of the process fail while it lives.
+ * TempDir ends, unless the environment variable TEST_KEEP_TEMP asks to keep it. It also provides
+ * small helpers to write, read and list files, and FileWritesFail, which on Linux makes file
+ * writes of the process fail while it lives.
+ *
+ * The values of TEST_KEEP_TEMP:
+ *   unset, empty or 0   no folder is kept
+ *   1                   every folder is kept
+ *   any other text      the folders whose name contains the text are kept
+ * A folder's name starts with the hint given to its TempDir. The path of a kept folder is printed
+ * on standard error when the folder is made. A folder made inside the folder of another TempDir
+ * goes with the outer one unless that is kept too.
  */
 #include "support/temp_dir.h"
 
@@ -16,12 +25,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "base/file_io.h"
 
 namespace testing_support {
 namespace {
+
+// The text of TEST_KEEP_TEMP, empty when no folder is to be kept. It is read only once, so a
+// TempDir gets the same answer at its end as at its start, even when a test changes the
+// environment in between.
+const std::filesystem::path& KeepText() {
+  static const std::filesystem::path text = [] {
+    const char* value = std::getenv("TEST_KEEP_TEMP");
+    if (value == nullptr || std::string_view(value) == "0") return std::filesystem::path();
+    return std::filesystem::path(value);
+  }();
+  return text;
+}
+
+// Whether TEST_KEEP_TEMP asks to keep this folder. The text is held as a path because the folder's
+// name was made from narrow text in the same way; comparing the native forms then works for
+// non-ASCII hints too and needs no conversion back, which could throw.
+bool KeepsFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path& text = KeepText();
+  if (text.empty()) return false;
+  if (text == "1") return true;
+  const std::filesystem::path name = folder.filename();
+  return name.native().find(text.native()) != std::filesystem::path::string_type::npos;
+}
 
 int ProcessId() {
 #ifdef _WIN32
@@ -47,9 +81,15 @@
     path_ = base / name;
     if (std::filesystem::create_directory(path_)) break;
   }
+  // Printed now and not at the end, so the folder can be found even when the program crashes.
+  if (KeepsFolder(path_))
+    std::cerr << "TEST_KEEP_TEMP: keeping " << port::Utf8FromPath(path_) << "\n";
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, with its permissions.
+  if (KeepsFolder(path_)) return;
+
   // Every step takes an error_code, so a failure leaves the folder behind instead of throwing from
   // the destructor.
   std::error_code ec;
